While the phrase trainer is on, the speed slider on the tools page is disabled, and while the key trainer is on, the pitch box's semitone control is disabled. Nothing on either control says why, so a user who wants to change the speed or the semitones has to guess which trainer holds it. When one of these two controls is disabled, its tooltip should name the trainer responsible and say that switching the trainer off frees the control. This must also hold when a trainer is already on as the page opens. Once the control is enabled again, its usual tooltip should return.

The tools page hands the controller three hooks, and each one does nothing but switch a control. The speed hook calls `speedSlider.setEnabled (on)` and the semitone hook calls `setEnabled (on)` on the box returned by `getSemitonesBox()`. After the controller is built, the constructor sets the same controls once from `phraseTrainer.enabled` and `keyTrainer.enabled`, so that a trainer that is already on owns its controls from the start. In neither place does the user get a reason; the control simply goes dead.

The page is the right place to explain this. The controller owns no component and only passes a bool through its hooks, so it should not carry user-facing text. The two initial calls already show which trainer holds which control: the phrase trainer holds the speed and the key trainer holds the semitones. I can therefore attach one fixed sentence to each control without asking the controller for a cause.

The enabled state and the tooltip have to change together, and each control is switched from two places: the hook and the initial state. If I added a `setTooltip` call beside each `setEnabled`, I would have four spots to keep in step. Instead I make one function object per control with `makeTrainerSwitch`, pass it as the hook, and call the same object for the initial state. `Controls` stores `std::function<void (bool)>`, so the object fits without any change to the controller.

A plain `setTooltip` on the slider is not enough. As far as I know, the framework's tooltip window asks the component directly under the mouse, and a slider's value box and step buttons are child components with tooltips of their own. JUCE copies the slider's tooltip to them when it creates them, but a later change does not reach them. The switch therefore also walks `slider.getChildren()` and sets the text on each child that is a `juce::SettableTooltipClient`. When a change of look and feel recreates those children, they should take the current text from the slider, so the hint survives that too.

The slider may already have a tooltip, for instance one given to the semitone box by the pitch panel, and I do not want to erase it. `makeTrainerSwitch` reads `slider.getTooltip()` when it is called, before the controller exists and so before any hook can run, and puts that text back whenever the control is enabled. The children get the slider's text as well, so a child with a different tooltip of its own would lose it; I consider that unlikely, since the framework itself gives them the slider's.

Take a page opened with the phrase trainer on and the key trainer off. Today `speedSlider.setEnabled (false)` runs and the slider's tooltip stays as it was, say empty. With the switch, the slider is disabled in the same way and its tooltip reads "The phrase trainer sets the speed. Switch it off to set the speed here." The semitone switch receives true, so that box stays enabled and keeps its own tooltip. When the controller later calls the speed hook with true, the slider is enabled and its tooltip is empty again.

Lifetimes need a look, because the switches hold a reference to a slider instead of capturing the panel. The speed slider is a member of the panel, and the semitone box belongs to the pitch panel, which already exists at this point. The rule that the controller must not outlive the children is unchanged, but the comment saying that the hooks capture this panel is no longer true of all three, so I reword it. The repeat controls keep their present hook and initial call.

A test should build the page with the phrase trainer on and check that the speed slider is disabled and its tooltip names the phrase trainer, then call for the opposite state and check that the earlier tooltip is back. The same pair of checks applies to the semitone box with the key trainer. It is also worth checking that a child of the slider carries the same text, because that part is easy to lose unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the tools page and wires its parts together: sliders are bound straight to model
  * properties, while the trainer panels' buttons go through the controller, which answers by
- * enabling or disabling controls here through its hooks. The page's children sit in one content
- * component inside a sideways-scrolling viewport. The constructor creates the pitch panel before
- * the controller and before the first setSize, because the hooks and resized() both dereference
- * it. A change of scale runs the layout again.
+ * enabling or disabling controls here through its hooks. While a trainer holds the speed slider or
+ * the semitone box, that control's tooltip names the trainer. The page's children sit in one
+ * content component inside a sideways-scrolling viewport. The constructor creates the pitch panel
+ * before the controller and before the first setSize, because the semitone hook and resized() both
+ * need it. A change of scale runs the layout again.
  */
 #include "ui/tools/ToolsPanel.h"
 
@@ -29,6 +30,25 @@
     bindSliderToProperty (fader, value);
     fader.setDoubleClickReturnValue (true, 1.0);
 }
+
+// The switch of a slider that a trainer takes over: it enables or disables the slider, and while
+// the slider is disabled its tooltip is heldTip, which tells the user why. The tooltip that the
+// slider has now comes back when it is enabled. The slider must outlive the switch.
+std::function<void (bool)> makeTrainerSwitch (juce::Slider& slider, const juce::String& heldTip)
+{
+    return [&slider, ownTip = slider.getTooltip(), heldTip] (bool on)
+    {
+        const auto& tip = on ? ownTip : heldTip;
+        slider.setEnabled (on);
+        slider.setTooltip (tip);
+
+        // The value box and the step buttons have tooltips of their own, which a slider sets only
+        // when it creates them.
+        for (auto* child : slider.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tip);
+    };
+}
 } // namespace detail::toolspanel
 
 ToolsPanel::ToolsPanel (DspDataModel& dsp, MetronomeDataModel& metronome, TransportModel& transportModel,
@@ -94,13 +114,16 @@
     // without waiting for a change of look and feel.
     lookAndFeelChanged();
 
-    // The hooks capture this panel and reach its children, so the controller must not outlive
-    // them. The semitone hook also needs the pitch panel, which exists by now.
+    // The hooks reach this panel's children, so the controller must not outlive them. The semitone
+    // switch refers to a box of the pitch panel, which exists by now.
+    const auto switchSpeed = makeTrainerSwitch (
+        speedSlider, "The phrase trainer sets the speed. Switch it off to set the speed here.");
+    const auto switchSemitones = makeTrainerSwitch (
+        pitchPanel->getSemitonesBox(), "The key trainer sets the semitones. Switch it off to set them here.");
     controller = std::make_unique<PlayroomController> (
         phraseTrainer, keyTrainer, transport,
         PlayroomController::Controls { [this] (bool on) { loopControl.setRepeatControlsEnabled (on); },
-                                       [this] (bool on) { speedSlider.setEnabled (on); },
-                                       [this] (bool on) { pitchPanel->getSemitonesBox().setEnabled (on); } });
+                                       switchSpeed, switchSemitones });
 
     phraseTrainerPanel.onReset = [this] { controller->resetPhraseTrainer(); };
     keyTrainerPanel.onReset = [this] { controller->resetKeyTrainer(); };
@@ -109,8 +132,8 @@
 
     // A trainer that is already on owns its controls from the start.
     loopControl.setRepeatControlsEnabled (!phraseTrainer.enabled.get() && !keyTrainer.enabled.get());
-    speedSlider.setEnabled (!phraseTrainer.enabled.get());
-    pitchPanel->getSemitonesBox().setEnabled (!keyTrainer.enabled.get());
+    switchSpeed (!phraseTrainer.enabled.get());
+    switchSemitones (!keyTrainer.enabled.get());
 
     // Triggers the first resized(), hence last: the layout uses the pitch panel and the child
     // bounds set above, such as the speed slider's x of 2.
